Where letter case counts in file names, a game folder can hold two entries whose names differ only in case, such as an almost empty "valve" beside the "Valve" with the game's files. Today the look-up settles on one entry per name. If that entry leads nowhere, or is a file where a folder is needed, the maps, player models or model picture count as missing although they are on the disk. The look-up should go on to the other spellings before it gives up. Whatever is found today must still be found at the same path.

The weakness lies in how findPathIgnoringCase and entryIgnoringCase share the work. For each component, entryIgnoringCase returns one name: the exact one if it exists, otherwise the first entry in character-code order that matches without regard to case. findPathIgnoringCase appends that name and moves on. If a later component is not found below it, the function returns an empty QString and never returns to an earlier choice.

On a file system that ignores case this does no harm, because one folder cannot hold two such entries. On a case-sensitive one it can, for instance after an archive with other spellings is unpacked over an existing game. The exact spelling then wins even when it is a leftover that contains nothing useful, and the result looks just like a missing folder.

Take a game folder /g with an empty folder valve and a folder Valve that holds maps/a1.bsp. At present entryIgnoringCase returns "valve" for the first component, finds no maps in /g/valve and returns an empty string. foundMapNames therefore returns an empty list. With the new search, /g/valve/maps fails, the search returns to /g, tries Valve and reaches /g/Valve/maps, so the list is a1.

The second half of the problem is the kind of the last entry. modelPicturePath checks isFile only after the path has been chosen. If the folder gina holds a folder gina.bmp and a file Gina.bmp, the exact name is chosen, the check fails and the picture counts as missing. The check has to take part in the search, so that a folder of that name is passed over and the path ending in gina/Gina.bmp is returned. The same holds for a plain file called maps beside a folder called Maps.

I therefore want a depth-first search over the components. At each level it follows the exact name first, and only if that leads nowhere does it list the folder and follow the other spellings in character-code order. The end of the path is tested against what the caller needs: a folder for the model and map lists, a file for the picture, and anything at all for findPathIgnoringCase. Recursion suits this well, since its depth is just the number of components.

This order is also what keeps existing results stable. The path that today's code settles on is the first complete path that the depth-first search tries. If it exists and is of the right kind, it is returned unchanged. Only look-ups that fail today can come out differently. The add-on folder look-up passes the single component "vantrel" to findPathIgnoringCase, and with one component and no demand on the kind, its answer is the same as before.

I considered merging the contents of all matching folders instead, so that maps from valve and Valve would appear together. That would change lists that work today, raise the question of duplicate names, and leave no single folder to speak of. Stopping at the first path that fits is the smaller promise. It also means that an existing but empty valve/maps is still accepted as the maps folder, and Valve/maps is not consulted in that case.

A case-insensitive file system needs care. There, valve exists by look-up while the listing may show only Valve, and both are the same folder. Without a guard, a failed search would walk that folder twice, and the repetition would multiply at each level. So when the exact name has been followed but does not occur in the listing, I treat it as another spelling of a listed entry and offer no alternatives. When it does occur, it is merely left out, because it has already been tried.

Two smaller behaviours must survive. An empty component yields an empty result today, because entryIgnoringCase returns the empty name and the caller takes that for a failure. In the new search, a path ending in a separator would exist, so I reject an empty name explicitly. Also, a dangling symbolic link fails QFileInfo::exists but can still be listed, so the exact name is left out of the alternatives only if it was really followed.

The price is paid on failure. For a model folder without a picture, with every folder spelt exactly, the present code lists just the model's own folder. The new code lists that folder and then the four above it, up to the game folder, before it gives up. A successful look-up by exact names still lists nothing. Five directory listings are probably acceptable for a missing picture, and without them the other spellings could not be ruled out.

Within the file, gameSubFolder no longer fits its name once it also says whether a file or a folder is wanted, so it becomes gamePath with that extra argument, and its three callers pass it. The isFile test in modelPicturePath then becomes redundant, because the search returns only a path that passed it. The check there for names that are no single folder name stays in front of the search. The public signatures stay as they are.

Tests should build two spellings side by side and skip themselves where the file system cannot hold both. They should pin down that maps are found in Valve when valve has none, that a file named maps does not hide a folder Maps, and that a folder gina.bmp does not hide Gina.bmp. One more case should hold complete paths under both spellings and expect the exact one, since that is the promise existing users depend on. A call with an empty component should still return an empty string.

@@ -5,40 +5,69 @@
 
 namespace {
 
-// The entry of folder named name without regard to letter case: the exact name when it is there
-// (one look-up), else the first such entry in character-code order; empty when there is none.
-QString entryIgnoringCase(const QString& folder, const QString& name) {
+// What a path has to lead to for a search to accept it.
+enum class Wanted { Anything, Folder, File };
+
+bool isWanted(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    return wanted == Wanted::Anything || (wanted == Wanted::Folder ? info.isDir() : info.isFile());
+}
+
+// The entries of folder named name without regard to letter case, in character-code order.
+// With exactTried, name itself is there and was followed already, so it is left out.
+QStringList entriesIgnoringCase(const QString& folder, const QString& name, bool exactTried) {
     const QString sep = QDir::separator();
-    if (QFileInfo::exists(folder + sep + name))
-        return name;
     // An empty folder is the root, as in "<gameFolder>/valve" with an empty game folder.
     const QDir dir(folder.isEmpty() ? sep : folder);
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // There but not listed: the system ignores case, and the listed spelling is the same entry.
+    if (exactTried && !entries.contains(name))
+        return {};
+    QStringList matches;
     for (const QString& entry : entries) {
+        if (exactTried && entry == name)
+            continue;
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows components, from index at on, down from path to what is wanted. At each level the exact
+// name goes first (one look-up); the other spellings are tried only when it leads nowhere.
+// Empty when no spelling leads there.
+QString findBelow(const QString& path, const QStringList& components, qsizetype at, Wanted wanted) {
+    if (at == components.size())
+        return isWanted(path, wanted) ? path : QString();
+    const QString& name = components.at(at);
+    if (name.isEmpty())
+        return QString();
+    const QString start = path + QDir::separator();
+    const bool exact = QFileInfo::exists(start + name);
+    if (exact) {
+        const QString found = findBelow(start + name, components, at + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = entriesIgnoringCase(path, name, exact);
+    for (const QString& entry : others) {
+        const QString found = findBelow(start + entry, components, at + 1, wanted);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
 
-// The game's sub-folder "valve/<leaf...>" with the platform's own separator.
-QString gameSubFolder(const QString& gameFolder, const QStringList& leaf) {
-    return findPathIgnoringCase(gameFolder, QStringList{QStringLiteral("valve")} + leaf);
+// The game's file or folder "valve/<leaf...>" with the platform's own separator.
+QString gamePath(const QString& gameFolder, const QStringList& leaf, Wanted wanted) {
+    return findBelow(gameFolder, QStringList{QStringLiteral("valve")} + leaf, 0, wanted);
 }
 
 } // namespace
 
 QString findPathIgnoringCase(const QString& base, const QStringList& components) {
-    const QString sep = QDir::separator();
-    QString path = base;
-    for (const QString& component : components) {
-        const QString entry = entryIgnoringCase(path, component);
-        if (entry.isEmpty())
-            return QString();
-        path += sep + entry;
-    }
-    return path;
+    return findBelow(base, components, 0, Wanted::Anything);
 }
 
 QStringList stockModelNames() {
@@ -55,7 +84,7 @@
 
 QStringList foundModelNames(const QString& gameFolder) {
     const QString folder =
-        gameSubFolder(gameFolder, {QStringLiteral("models"), QStringLiteral("player")});
+        gamePath(gameFolder, {QStringLiteral("models"), QStringLiteral("player")}, Wanted::Folder);
     if (folder.isEmpty())
         return {};
     // An unreadable folder simply lists nothing. QDir::Name without LocaleAware sorts by plain
@@ -68,14 +97,14 @@
     if (model.isEmpty() || model == u"." || model == u".." || model.contains(u'/') ||
         model.contains(u'\\'))
         return QString();
-    const QString path =
-        gameSubFolder(gameFolder, {QStringLiteral("models"), QStringLiteral("player"), model,
-                                   model + QStringLiteral(".bmp")});
-    return QFileInfo(path).isFile() ? path : QString();
+    return gamePath(gameFolder,
+                    {QStringLiteral("models"), QStringLiteral("player"), model,
+                     model + QStringLiteral(".bmp")},
+                    Wanted::File);
 }
 
 QStringList foundMapNames(const QString& gameFolder) {
-    const QString folder = gameSubFolder(gameFolder, {QStringLiteral("maps")});
+    const QString folder = gamePath(gameFolder, {QStringLiteral("maps")}, Wanted::Folder);
     if (folder.isEmpty())
         return {};
     QDir maps(folder);
